When a write runs past row 25, the console makes a due late drawing halfway through it. That drawing can cover cells just written, and it can change the colours of the blanks still to come. If it throws, the write stays half done and cursor and colours are lost. Cells passed from the console's own grid also shift while they are being read.

A write that scrolls should leave exactly the cells it was given, with a due drawing underneath. A failed drawing should leave the write or line end undone, with cursor and colours intact. Very long writes should not scroll row by row.

`put_cells` discovers scrolling as it goes. It fills the rest of one row, advances the cursor, and on the next turn finds `row_` greater than `k_screen_rows` and calls `scroll_up`. Since `scroll_up` starts with `draw_late_now`, a foreign callback runs between two rows of the same write. That callback may draw anywhere on the grid, and everything that goes wrong here follows from that timing.

The first consequence is lost text. Take `write` with "ABCDE" at row 25, column 78, while a drawing that puts "x" at that same cell is due. Today "ABC" lands in columns 78 to 80, then the scroll makes the drawing, which turns the row into "xBC". After the scroll, row 24 ends in "xBC" and row 25 begins with "DE". The caller asked for five consecutive characters and one of them is gone.

The second consequence concerns `blank`. It copies from `blank_row_`, a member that is refilled once, before `put_cells` starts. If the drawing itself calls `blank` in other colours, it refills the same member while the outer call is still using it. For `blank(25, 1, 160)` with attribute 0x07 and a due drawing that blanks something with 0x1F, the first 80 cells get 0x07 and the second 80 get 0x1F. The two rows end up in different colours although the caller set only one.

The third is the failure path. `draw_late_now` resets `drawing_late_` when the callback throws, but the restoring of row, column and colours comes after the `try` block, so it is skipped. The cursor and the colours then stay wherever the drawing left them, and the interrupted write has already put part of its cells on the grid.

I could patch each symptom separately, for instance with a local blank row in `blank`. That would not help the covered text, because the drawing would still run in the middle. The real fix is to know, before a single cell is stored, how many rows the run needs, so that the drawing and the scroll both happen ahead of it.

This is plain arithmetic on the row-major grid. With `start` as the index of the cursor cell and `stop` as `start + count`, scrolling is needed only when `stop` exceeds the 2000 cells of the grid, and the number of rows is the excess divided by 80, rounded up. I put this in a small `plan_run` helper that returns the rows to scroll, the leading cells that would leave at the top, and the index of the first cell that is stored.

For "ABCDE", `start` is 1997 and `stop` is 2002, so one row is scrolled and the first cell goes to index 1917, which is row 24, column 78. The drawing has already been made and moved up by then, so "A" replaces its "x" and row 24 ends in "ABC". Row 25 begins with "DE" and the cursor ends at row 25, column 3, the same position as today. For the blanks, the run covers indices 1840 to 1999, and both rows carry 0x07.

The pending wrap needs care. A write that ends exactly in the last cell leaves `row_` at 26 and `col_` at 1 without scrolling, and `cursor_row` has its own clamp for that state. In the plan, that cursor is index 2000. An empty write there gives `stop` equal to 2000, so nothing scrolls and the cursor converts back to row 26, column 1. One more character gives 2001, hence one scroll, which matches what the loop does now.

Runs longer than the screen also become cheaper. Writing 4000 cells from the top left today scrolls 25 times, and each scroll moves 24 rows. With the plan, the scroll count is 25 and the first 2000 cells are skipped, since they would leave the screen anyway, so only the last 2000 are stored. The helper that moves the rows has to cap the distance at the grid size, because a longer run can ask for more than 25 rows. `scroll_up` keeps its role for `end_line` and uses the same helper for a single row.

In `blank`, the check of `blank_row_` has to move into the row writer. The drawing now precedes every cell of the run, but it still comes after `blank` has been entered, so a check made before `put_cells` could be out of date. Inside the writer, the comparison costs one byte per row, and the saving for repeated blanks in the same colours remains. I keep the row-wise callback because `blank_row_` holds only 80 cells.

`write_cells` has a related weakness: its span may point into the console's own grid, which `grid()` exposes. Scrolling before storing would shift such a source before it is read, and today the later rows are already read after the shift. Overlapping source and destination within a row is no safer with `std::copy_n`. I therefore take a copy when the span overlaps the grid. Other spans, such as the field layout that the browser screen passes, are read directly and cost only two pointer comparisons.

For exceptions, I replace the `try` block in `draw_late_now` with a local object whose destructor restores cursor and colours and clears `drawing_late_`, so both exits take the same path. Because the drawing precedes the first cell, a throw leaves nothing of the run on the grid. `end_line` sets `col_` to 1 before it scrolls, so I move that assignment to the end, and a failed line end then leaves the column alone as well. A drawing that has thrown is still no longer due, as now.

What callers can notice is limited to writes that scroll, drawings that throw and spans taken from the grid. A drawing still overlays earlier writes when the grid is shown, because `present` calls `draw_late_now` as before, and I do not want to alter that order. The search code that sets the late drawing probably relies on it.

The tests should pin the two examples with their exact cells and attributes, plus a write of more than 2000 cells compared with the same text written in pieces. They should also cover a run ending exactly at row 25, column 80, followed by an empty write and then by one character. A throwing drawing should be checked through both `write` and `end_line`, looking at the grid, the cursor and the colours. Finally, a row of the grid passed to `write_cells` across a scroll should arrive unchanged.

@@ -1,6 +1,9 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/cp437.h"
@@ -11,6 +14,48 @@
 // A long run without key waits repaints the terminal at most this often.
 constexpr auto k_present_interval = std::chrono::milliseconds(33);
 constexpr auto k_poll_interval = std::chrono::milliseconds(1);
+
+constexpr std::size_t k_row_cells = static_cast<std::size_t>(k_screen_cols);
+constexpr std::size_t k_grid_cells = static_cast<std::size_t>(k_screen_rows) * k_row_cells;
+
+// Where a run of cells goes, worked out before any of them is put on the grid.
+struct RunPlan {
+  std::size_t scroll = 0;  // rows the screen moves up before the run
+  std::size_t skip = 0;    // leading cells of the run that would leave at the top
+  std::size_t first = 0;   // grid index of the first cell that is put
+};
+
+// The cursor may stand at row 26, column 1: the last cell was written and the scroll is
+// put off until something follows. A run that ends there does not scroll either.
+RunPlan plan_run(int row, int col, std::size_t count) {
+  const std::size_t start = static_cast<std::size_t>((row - 1) * k_screen_cols + (col - 1));
+  const std::size_t stop = start + count;
+  RunPlan plan;
+  if (stop > k_grid_cells)
+    plan.scroll = (stop - k_grid_cells + k_row_cells - 1) / k_row_cells;
+  const std::size_t moved = plan.scroll * k_row_cells;
+  if (moved > start)
+    plan.skip = moved - start;
+  plan.first = start + plan.skip - moved;
+  return plan;
+}
+
+// Moves the picture up by `rows` (at least 1); the rows freed at the bottom are filled
+// with `blank_cell`.
+void move_rows_up(ScreenGrid& grid, std::size_t rows, const Cell& blank_cell) {
+  const std::size_t lost = std::min(rows * k_row_cells, k_grid_cells);
+  const auto kept = grid.cells.begin() + static_cast<std::ptrdiff_t>(lost);
+  const auto freed = std::copy(kept, grid.cells.end(), grid.cells.begin());
+  std::fill(freed, grid.cells.end(), blank_cell);
+}
+
+// Whether any of `cells` is a cell of the grid itself.
+bool overlaps_grid(std::span<const Cell> cells, const ScreenGrid& grid) {
+  const std::less<const Cell*> before{};
+  const Cell* const grid_begin = grid.cells.data();
+  const Cell* const grid_end = grid_begin + grid.cells.size();
+  return before(cells.data(), grid_end) && before(grid_begin, cells.data() + cells.size());
+}
 }  // namespace
 
 TextConsole::TextConsole(ConsoleBackend& backend, bool headless)
@@ -37,32 +82,32 @@
 
 void TextConsole::scroll_up() {
   draw_late_now();
-  for (int r = 1; r < k_screen_rows; ++r)
-    for (int c = 1; c <= k_screen_cols; ++c)
-      grid_.at(r, c) = grid_.at(r + 1, c);
-  for (int c = 1; c <= k_screen_cols; ++c)
-    grid_.at(k_screen_rows, c) = Cell{' ', attribute()};
+  move_rows_up(grid_, 1, Cell{' ', attribute()});
 }
 
 template <class RowWriter>
 void TextConsole::put_cells(std::size_t count, RowWriter write_row) {
-  // Row by row: the wrap and scroll checks once per row, not once per cell.
-  std::size_t done = 0;
+  const RunPlan plan = plan_run(row_, col_, count);
+  if (plan.scroll > 0) {
+    // A due drawing belongs to the picture as it was before this run: it is made and
+    // moved up first, so that it neither covers cells of the run nor, when it throws,
+    // leaves the run half written.
+    draw_late_now();
+    move_rows_up(grid_, plan.scroll, Cell{' ', attribute()});
+  }
+  // Row by row: the wrap is worked out once per row, not once per cell.
+  std::size_t done = plan.skip;
+  std::size_t at = plan.first;
   while (done < count) {
-    if (row_ > k_screen_rows) {
-      scroll_up();
-      row_ = k_screen_rows;
-    }
-    const std::size_t room = static_cast<std::size_t>(k_screen_cols - col_ + 1);
+    const std::size_t room = k_row_cells - at % k_row_cells;
     const std::size_t n = std::min(room, count - done);
-    write_row(&grid_.at(row_, col_), done, n);
+    write_row(&grid_.cells[at], done, n);
     done += n;
-    col_ += static_cast<int>(n);
-    if (col_ > k_screen_cols) {
-      col_ = 1;
-      ++row_;
-    }
-  }
+    at += n;
+  }
+  // After the last cell of the grid this is row 26, column 1.
+  row_ = static_cast<int>(at / k_row_cells) + 1;
+  col_ = static_cast<int>(at % k_row_cells) + 1;
   present_throttled();
 }
 
@@ -75,13 +120,14 @@
 }
 
 void TextConsole::end_line() {
-  col_ = 1;
+  // The cursor moves only after the scroll: a late drawing made for it may throw.
   if (row_ >= k_screen_rows) {
     scroll_up();
     row_ = k_screen_rows;
   } else {
     ++row_;
   }
+  col_ = 1;
 }
 
 void TextConsole::clear() {
@@ -96,15 +142,25 @@
   // Copied from a row of blanks kept for the latest colours: an automatic search run
   // blanks two rows at every hit.
   const std::uint8_t attr = attribute();
-  if (attr != blank_row_[0].attr)
-    blank_row_.fill(Cell{' ', attr});
-  put_cells(
-      static_cast<std::size_t>(std::max(count, 0)),
-      [this](Cell* out, std::size_t, std::size_t n) { std::copy_n(blank_row_.begin(), n, out); });
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  put_cells(wanted, [this, attr](Cell* out, std::size_t, std::size_t n) {
+    // Checked here, not before the run: a late drawing made for the scroll may have
+    // blanked in colours of its own.
+    if (attr != blank_row_[0].attr)
+      blank_row_.fill(Cell{' ', attr});
+    std::copy_n(blank_row_.begin(), n, out);
+  });
 }
 
 void TextConsole::write_cells(int row, int col, std::span<const Cell> cells) {
   move(row, col);
+  // Cells of this very grid would change under the run, by the scroll, by a late drawing
+  // or by the run itself: they are read from a copy.
+  std::vector<Cell> copied;
+  if (overlaps_grid(cells, grid_)) {
+    copied.assign(cells.begin(), cells.end());
+    cells = copied;
+  }
   put_cells(cells.size(), [cells](Cell* out, std::size_t from, std::size_t n) {
     std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(from), n, out);
   });
@@ -147,20 +203,25 @@
 void TextConsole::draw_late_now() {
   if (!late_due_ || drawing_late_ || !late_drawing_)
     return;
+  // Cursor and colours are put back however the drawing ends, by return or by exception.
+  struct PutBack {
+    TextConsole& con;
+    int row;
+    int col;
+    int foreground;
+    int background;
+    ~PutBack() {
+      con.drawing_late_ = false;
+      con.row_ = row;
+      con.col_ = col;
+      con.foreground_ = foreground;
+      con.background_ = background;
+    }
+  };
+  const PutBack put_back{*this, row_, col_, foreground_, background_};
   late_due_ = false;
   drawing_late_ = true;
-  const int row = row_, col = col_, foreground = foreground_, background = background_;
-  try {
-    late_drawing_();
-  } catch (...) {
-    drawing_late_ = false;
-    throw;
-  }
-  drawing_late_ = false;
-  row_ = row;
-  col_ = col;
-  foreground_ = foreground;
-  background_ = background;
+  late_drawing_();
 }
 
 void TextConsole::present_throttled() {
